The initrd tests cover measurement only when it succeeds, and only through TCG2. The failure sweep installs no TPM, so a failing event hash or register mapping is never tried there. A measurement is optional, so its failure must not cost the machine its initrd, leak the event, or be announced as done.

Please cover measurement through the confidential-computing protocol, failed measurements on both protocols, and the sweep over a measured provider load. Also pin that a short load is measured at its loaded length, and that failed loads and the fallback to `initrd=` files are not measured.

The sweep in EveryCallFailedInTurn is the strongest test of the initrd step, because it fails each firmware call in turn and checks what is left behind. It runs over two roads, selected by with_provider. Its setup lambda receives a firmware, the file systems and a provider, but no TPM. On the provider road the stub therefore finds no measurement protocol, and the calls that a measurement makes are never among those that fail.

The one existing check of the measured message, in OnlyTheProviderInitrdIsMeasured, expects lf2_line followed by the text about PCR 9. That is the successful TCG2 case. From tpm_event_log.h I know that measure_tagged_data uses TCG2 or else the confidential-computing protocol, prints a warning on a real failure, and returns EFI_UNSUPPORTED silently when neither protocol exists. The fake TPM already offers both interfaces, so the missing cases need no new fake.

The contract I want to pin comes from initrd.h: load_and_publish_initrd returns a failure status only when a source exists and loading or publishing failed. A measurement is neither. If HashLogExtendEvent answers EFI_DEVICE_ERROR, the initrd must still be published with EFI_SUCCESS, and the console must not claim that it was measured.

I add a parameterised test for this, whose rows name the installed protocols, the injected failures and the status the fake's hash gives. Three rows succeed: TCG2 alone, the confidential-computing protocol alone, and both together. Four rows fail: an injected hash failure on each protocol, a hash refused by TCG2 itself, and a failed MapPcrToMrIndex. Each row expects a complete published record, so a measurement event that leaks on an error path shows up as a second live pool block.

The successful rows also show which protocol was used. With TCG2 the word at offset 10 of the event is the PCR index from measure_rows, and nothing is mapped. With the confidential-computing protocol alone, that word is the fake's mr_index, which is 3 by default, and mapped holds the row's PCR. With both installed I expect the TCG2 form, since the header describes the other protocol as the alternative.

For the failed rows I do not compare the whole console text. The exact wording of the warning belongs to the measuring code, and copying it here would tie this file to a message it does not own. I check that lf2_line is present, that the console holds more than that line, and that measured_line is absent. These checks are enough to catch both a silent failure and a false claim.

The length that gets measured deserves its own case. A provider may announce 10000 bytes and load 6000, and the record then gives 6000. If the stub hashed the announced size, the PCR value would depend on 4000 bytes of leftover page content. The new test expects a hash of exactly 6000 bytes starting at the published address.

Two more tests cover runs in which no hash should happen at all. A failing probe, a failing load and a load that claims 10001 bytes for a 10000-byte buffer must each give EFI_LOAD_ERROR without any HashLogExtendEvent call. If the provider's protocol lookup answers EFI_NOT_FOUND, the step falls back to the file named by initrd=a, and that file is not measured even though a TPM is present.

I extend the existing sweep rather than writing a second one. The measured provider load needs the same clean run, the same counting and the same checks for leaks, so a copy would only drift away from the original. The boolean loop becomes a small list of four roads: the two present ones, plus a provider load measured through each protocol. I leave a TPM off the option road, since its files are not measured.

With a TPM in the sweep, one assumption in expect_published no longer holds. It asserts that live_pool() has exactly one entry and inspects element 0. When the swept call is the FreePool of the measurement event, injection makes the firmware refuse it, so two blocks stay live: the record and the event. The present assertion would compare 1 with 2 and blame the stub for a refusal it cannot undo.

The helper already accepts page ranges whose release was refused, so I treat pool blocks the same way, by address. With an empty list the expected set is just the record's address, which is as strict as the present count of one. The size of 8 bytes and the type EfiLoaderData are still checked, now on whichever block is the record. I sort both address lists, because the refused event may lie on either side of the record.

The sweep also gets two sharper checks. When nothing is published on a provider road, the failed call must not be LocateProtocol, MapPcrToMrIndex or HashLogExtendEvent, because there those services should serve only the measurement. I limit this to the provider roads, since the option road probably looks up the device-path text converter through LocateProtocol as well. I leave AllocatePool out of the list, because the record itself comes from the pool and its failure has to end the step.

The second check is that measured_line appears only if some HashLogExtendEvent call ended with EFI_SUCCESS. I state it in one direction only. When the failing call is an OutputString, a successful hash may well leave the line missing or incomplete, and that is no fault. The clean run does check both directions, so it proves that the two new roads really reach a measurement and that the other two do not.

For a concrete comparison, take the provider road and a failure of the hash call. Today no n leads there, because the clean run contains no HashLogExtendEvent. With the TCG2 road, one value of n hits it, and the run must end with EFI_SUCCESS, all 10000 bytes published, one live pool block and no measured_line. If n hits the FreePool of the event instead, the run must also publish, and the live pool must be the record and that one refused block.

@@ -1,7 +1,8 @@
 // The initrd step against a fake Load File 2 provider and fake file systems: its device path,
 // "noinitrd", the provider's precedence over "initrd=", the fallback rules, the published
-// record, the measurement, the messages, and a sweep of a firmware failure over every call of
-// both roads: each run publishes the record or leaves nothing allocated, and closes every file.
+// record, the measurement through either protocol and its failures, the messages, and a sweep of
+// a firmware failure over every call of both roads, the provider's also with a measurement: each
+// run publishes the record or leaves nothing allocated, and closes every file.
 #include "initrd.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,8 @@
 const std::string lf2_line =
     "EFI stub: Loaded initrd from ORVEK_EFI_INITRD_MEDIA_GUID device path\r\n";
 const std::string option_line = "EFI stub: Loaded initrd from command line option\r\n";
+// Follows lf2_line when the measurement succeeded, whichever protocol made it.
+const std::string measured_line = "EFI stub: Measured initrd data into PCR 9\r\n";
 // Builds the expected line from the status the caller expects or got. Even 16 hex digits make 60
 // characters and a terminator, so the 80-byte buffer holds the text.
 std::string error_line(EFI_STATUS status) {
@@ -73,11 +76,12 @@
 }
 
 // The record installed under the initrd GUID, describing exactly the expected bytes, and
-// nothing else allocated but the record and the pages it describes (plus pages whose release
-// the firmware was made to refuse).
+// nothing else allocated but the record and the pages it describes (plus pages and pool blocks
+// whose release the firmware was made to refuse; the blocks are given by address).
 void expect_published(const fake_firmware &fw, initrd_range_record *record_out,
                       const std::vector<uint8_t> &bytes,
-                      std::vector<fake::page_range> refused = {}) {
+                      std::vector<fake::page_range> refused = {},
+                      std::vector<uint32_t> refused_pool = {}) {
     auto *record = static_cast<initrd_range_record *>(fw.find_table(ORVEK_EFI_INITRD_MEDIA_GUID));
     // A fatal assertion in a helper leaves just the helper, and the calling test goes on. Callers
     // that use the record afterwards therefore check it for null again.
@@ -88,12 +92,20 @@
     ASSERT_EQ(bytes.size(), record->initrd_length);
     const uint8_t *start = reinterpret_cast<const uint8_t *>(uintptr_t(record->initrd_start));
     EXPECT_EQ(bytes, std::vector<uint8_t>(start, start + bytes.size()));
-    // One pool block may remain, the record itself with its two 32-bit fields. A file info buffer,
-    // converted path or measurement event left behind would raise the count.
-    ASSERT_EQ(1u, fw.live_pool().size());
-    EXPECT_EQ(address(record), fw.live_pool()[0].address);
-    EXPECT_EQ(8u, fw.live_pool()[0].size);
-    EXPECT_EQ(EfiLoaderData, fw.live_pool()[0].type);
+    // Apart from refused releases one pool block may remain, the record itself with its two 32-bit
+    // fields. A file info buffer, converted path or measurement event left behind would add an
+    // address to the live list.
+    std::vector<uint32_t> expected_blocks = refused_pool, live_blocks;
+    expected_blocks.push_back(address(record));
+    for (const fake::pool_block &block : fw.live_pool()) {
+        live_blocks.push_back(block.address);
+        if (block.address != address(record)) continue;
+        EXPECT_EQ(8u, block.size);
+        EXPECT_EQ(EfiLoaderData, block.type);
+    }
+    std::sort(expected_blocks.begin(), expected_blocks.end());
+    std::sort(live_blocks.begin(), live_blocks.end());
+    EXPECT_EQ(expected_blocks, live_blocks);
     // The page count is derived from the recorded length, so this helper suits loads that filled
     // what they announced. A provider that announces 10000 bytes and loads 6000 keeps 3 pages
     // where this would expect 2, hence that case has its own checks.
@@ -447,6 +459,29 @@
 
 // ---- Measurement -----------------------------------------------------------------------------
 
+// The measurement protocols the firmware has.
+enum class tpm_setup { none, tcg2, cc, both };
+
+void install_tpm(fake::fake_tpm &tpm, fake_firmware &fw, tpm_setup setup) {
+    if (setup == tpm_setup::tcg2 || setup == tpm_setup::both) tpm.install_tcg2(fw);
+    if (setup == tpm_setup::cc || setup == tpm_setup::both) tpm.install_cc(fw);
+}
+
+// Whether some event was really hashed, read from the call log, so that failures injected before
+// the fake TPM does its work count as failures too.
+bool hash_succeeded(const fake_firmware &fw) {
+    for (const fake::logged_call &call : fw.calls_of(svc::HashLogExtendEvent))
+        if (call.status == EFI_SUCCESS) return true;
+    return false;
+}
+
+// The services that a provider load calls for the measurement alone. AllocatePool is not among
+// them, because the record is taken from the pool as well.
+bool is_measurement_service(const std::string &service) {
+    return service == svc::LocateProtocol || service == svc::MapPcrToMrIndex ||
+           service == svc::HashLogExtendEvent;
+}
+
 TEST_F(Initrd, WithoutATpmTheProviderInitrdIsPublishedUnmeasured) {
     fake_firmware fw;
     fake_file_systems fs(fw);
@@ -459,6 +494,152 @@
     // "Measured" line is just absent.
     EXPECT_EQ(lf2_line, fw.console_text());
     expect_published(fw, record, provider.data);
+}
+
+enum class measurement { done, failed };
+
+struct measurement_case {
+    const char *name;
+    tpm_setup tpm;
+    std::vector<injection> failures;
+    EFI_STATUS hash_status;  // what the fake TPM itself answers to HashLogExtendEvent
+    measurement outcome;
+};
+void PrintTo(const measurement_case &c, std::ostream *out) { *out << c.name; }
+
+class InitrdMeasurement : public Initrd,
+                          public testing::WithParamInterface<measurement_case> {};
+
+// A measurement is optional: whatever becomes of it, the provider's initrd is published whole and
+// the event's pool is released. Only the messages tell the outcomes apart.
+TEST_P(InitrdMeasurement, NeverCostsTheInitrd) {
+    const measurement_case &c = GetParam();
+    fake_firmware fw;
+    fake_file_systems fs(fw);
+    fake::fake_tpm tpm;
+    install_tpm(tpm, fw, c.tpm);
+    tpm.hash_status = c.hash_status;
+    fake_load_file2 provider(fake::byte_pattern(0x93, 10000));
+    provider.install(fw);
+    for (const injection &f : c.failures) fw.fail(f.service, f.nth, f.status);
+
+    initrd_range_record *record = no_record;
+    EXPECT_EQ(EFI_SUCCESS,
+              load_and_publish_initrd(&fw.loaded_image(), no_limit, no_limit, &record));
+    EXPECT_TRUE(fw.errors().empty()) << fw.errors().front();
+    expect_published(fw, record, provider.data);
+    ASSERT_EQ(record, fw.find_table(ORVEK_EFI_INITRD_MEDIA_GUID));
+
+    const std::string console = fw.console_text();
+    if (c.outcome == measurement::failed) {
+        // The wording of the warning belongs to the measuring code. Here it counts that there is
+        // one beside the usual line, and that no measurement is claimed.
+        EXPECT_NE(std::string::npos, console.find(lf2_line));
+        EXPECT_GT(console.size(), lf2_line.size());
+        EXPECT_EQ(std::string::npos, console.find(measured_line));
+        return;
+    }
+    EXPECT_EQ(lf2_line + measured_line, console);
+    ASSERT_EQ(1u, tpm.extended.size());
+    const fake::extended_event &event = tpm.extended[0];
+    EXPECT_EQ(record->initrd_start, event.data);
+    EXPECT_EQ(provider.data.size(), event.length);
+    // Both protocols' events have the register at offset 10 and the tag at 18. TCG2 takes the PCR
+    // index itself; the other protocol takes the index that the PCR was mapped to, and it is used
+    // only when there is no TCG2.
+    const measure_row &row = measure_rows[measure_row_initrd];
+    const bool through_cc = c.tpm == tpm_setup::cc;
+    std::vector<uint32_t> mapped;
+    if (through_cc) mapped.push_back(row.pcr_index);
+    EXPECT_EQ(mapped, tpm.mapped);
+    EXPECT_EQ(through_cc ? tpm.mr_index : row.pcr_index, event.word(10));
+    EXPECT_EQ(row.event_tag, event.word(18));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InitrdMeasurement,
+    testing::Values(
+        measurement_case{"tcg2", tpm_setup::tcg2, {}, EFI_SUCCESS, measurement::done},
+        measurement_case{"cc", tpm_setup::cc, {}, EFI_SUCCESS, measurement::done},
+        measurement_case{"tcg2_wins_over_cc", tpm_setup::both, {}, EFI_SUCCESS,
+                         measurement::done},
+        measurement_case{"tcg2_hash_failing", tpm_setup::tcg2,
+                         {{svc::HashLogExtendEvent, 1, EFI_DEVICE_ERROR}}, EFI_SUCCESS,
+                         measurement::failed},
+        measurement_case{"tcg2_hash_refused_by_the_tpm", tpm_setup::tcg2, {},
+                         EFI_OUT_OF_RESOURCES, measurement::failed},
+        measurement_case{"cc_mapping_failing", tpm_setup::cc,
+                         {{svc::MapPcrToMrIndex, 1, EFI_DEVICE_ERROR}}, EFI_SUCCESS,
+                         measurement::failed},
+        measurement_case{"cc_hash_failing", tpm_setup::cc,
+                         {{svc::HashLogExtendEvent, 1, EFI_DEVICE_ERROR}}, EFI_SUCCESS,
+                         measurement::failed}),
+    [](const testing::TestParamInfo<measurement_case> &info) {
+        return std::string(info.param.name);
+    });
+// clang-format on
+
+// The hash covers what the record describes. Hashing the announced size would take in whatever
+// the pages held behind the loaded bytes.
+TEST_F(Initrd, MeasuresTheLoadedBytesNotTheAnnouncedOnes) {
+    fake_firmware fw;
+    fake_file_systems fs(fw);
+    fake::fake_tpm tpm;
+    tpm.install_tcg2(fw);
+    fake_load_file2 provider(fake::byte_pattern(2, 10000));
+    provider.loaded_size = 6000;
+    provider.install(fw);
+    initrd_range_record *record = no_record;
+    ASSERT_EQ(EFI_SUCCESS,
+              load_and_publish_initrd(&fw.loaded_image(), no_limit, no_limit, &record));
+    EXPECT_EQ(lf2_line + measured_line, fw.console_text());
+    ASSERT_EQ(1u, tpm.extended.size());
+    EXPECT_EQ(record->initrd_start, tpm.extended[0].data);
+    EXPECT_EQ(6000u, tpm.extended[0].length);
+}
+
+// A PCR cannot be taken back, so nothing may be hashed before the load is known to be good.
+TEST_F(Initrd, AFailedProviderLoadIsNotMeasured) {
+    for (provider_setup setup :
+         {provider_setup::probe_error, provider_setup::load_error, provider_setup::overlong}) {
+        SCOPED_TRACE(int(setup));
+        fake_firmware fw;
+        fake_file_systems fs(fw);
+        fake::fake_tpm tpm;
+        tpm.install_tcg2(fw);
+        fake_load_file2 provider(fake::byte_pattern(2, 10000));
+        if (setup == provider_setup::probe_error) provider.probe_status = EFI_DEVICE_ERROR;
+        if (setup == provider_setup::load_error) provider.load_status = EFI_DEVICE_ERROR;
+        if (setup == provider_setup::overlong) provider.loaded_size = 10001;
+        provider.install(fw);
+        initrd_range_record *record = no_record;
+        EXPECT_EQ(EFI_LOAD_ERROR,
+                  load_and_publish_initrd(&fw.loaded_image(), no_limit, no_limit, &record));
+        EXPECT_EQ(error_line(EFI_LOAD_ERROR), fw.console_text());
+        EXPECT_EQ(0u, fw.count(svc::HashLogExtendEvent));
+        expect_nothing(fw, record);
+    }
+}
+
+// A provider that was found first does not make the file that replaces it a measured one.
+TEST_F(Initrd, TheFallbackToTheOptionIsNotMeasured) {
+    fake_firmware fw;
+    fake_file_systems fs(fw);
+    fake::fake_tpm tpm;
+    tpm.install_tcg2(fw);
+    const std::vector<uint8_t> a = fake::byte_pattern(1, 700);
+    fs.image_volume().add_file(u"a", a);
+    fake_load_file2 provider(fake::byte_pattern(2, 5000));
+    provider.install(fw);
+    fw.set_load_options(u"initrd=a");
+    fw.fail(svc::HandleProtocol, 1, EFI_NOT_FOUND);
+    initrd_range_record *record = no_record;
+    EXPECT_EQ(EFI_SUCCESS,
+              load_and_publish_initrd(&fw.loaded_image(), no_limit, no_limit, &record));
+    EXPECT_EQ(option_line, fw.console_text());
+    EXPECT_EQ(0u, fw.count(svc::HashLogExtendEvent));
+    expect_published(fw, record, a);
 }
 
 TEST_F(Initrd, OnlyTheProviderInitrdIsMeasured) {
@@ -476,8 +657,7 @@
         ASSERT_EQ(EFI_SUCCESS,
                   load_and_publish_initrd(&fw.loaded_image(), no_limit, no_limit, &record));
         if (with_provider) {
-            EXPECT_EQ(lf2_line + "EFI stub: Measured initrd data into PCR 9\r\n",
-                      fw.console_text());
+            EXPECT_EQ(lf2_line + measured_line, fw.console_text());
             ASSERT_EQ(1u, tpm.extended.size());
             // The published pages themselves are hashed, so the measurement covers the very bytes
             // the record describes.
@@ -513,10 +693,22 @@
 
 // ---- Failure sweep -------------------------------------------------------------------------
 
-// Every firmware call of a provider load and of a two-file option load failing in turn.
+// Every firmware call of a provider load, unmeasured and measured through either protocol, and of
+// a two-file option load failing in turn.
 TEST_F(Initrd, EveryCallFailedInTurn) {
-    for (bool with_provider : {true, false}) {
-        SCOPED_TRACE(with_provider ? "provider" : "option");
+    struct sweep_road {
+        const char *name;
+        bool with_provider;
+        tpm_setup tpm;
+    };
+    // The option's files are not measured, so a TPM would add no call to that road.
+    const sweep_road roads[] = {{"provider", true, tpm_setup::none},
+                                {"provider, TCG2", true, tpm_setup::tcg2},
+                                {"provider, CC", true, tpm_setup::cc},
+                                {"option", false, tpm_setup::none}};
+    for (const sweep_road &road : roads) {
+        SCOPED_TRACE(road.name);
+        const bool with_provider = road.with_provider;
         const std::vector<uint8_t> a = fake::byte_pattern(0x31, 3000),
                                    b = fake::byte_pattern(0x62, 6000);
         const std::vector<uint8_t> lf2 = fake::byte_pattern(0x93, 10000);
@@ -527,7 +719,9 @@
         }
         // Shared by the clean run and the failing ones, so that they make the same calls up to the
         // one that fails. Otherwise call n would not be the step that the clean run counted.
-        auto setup = [&](fake_firmware &fw, fake_file_systems &fs, fake_load_file2 &provider) {
+        auto setup = [&](fake_firmware &fw, fake_file_systems &fs, fake_load_file2 &provider,
+                         fake::fake_tpm &tpm) {
+            install_tpm(tpm, fw, road.tpm);
             fs.install_path_from_text();
             fake_volume &own = fs.image_volume();
             // Less than the file's 3000 bytes, so reading it takes more than one call and the
@@ -542,11 +736,16 @@
             fake_firmware fw;
             fake_file_systems fs(fw);
             fake_load_file2 provider(lf2);
-            setup(fw, fs, provider);
+            fake::fake_tpm tpm;
+            setup(fw, fs, provider, tpm);
             initrd_range_record *record = no_record;
             ASSERT_EQ(EFI_SUCCESS,
                       load_and_publish_initrd(&fw.loaded_image(), no_limit, no_limit, &record));
             expect_published(fw, record, expected);
+            // Proves that the sweep below really passes through a measurement where it should.
+            const bool measures = road.tpm != tpm_setup::none;
+            EXPECT_EQ(measures, hash_succeeded(fw));
+            EXPECT_EQ(measures, fw.console_text().find(measured_line) != std::string::npos);
             clean_calls = fw.total_calls();
         }
         for (unsigned n = 1; n <= clean_calls; n++) {
@@ -557,7 +756,8 @@
             fake_firmware fw;
             fake_file_systems fs(fw);
             fake_load_file2 provider(lf2);
-            setup(fw, fs, provider);
+            fake::fake_tpm tpm;
+            setup(fw, fs, provider, tpm);
             // n counts calls of all services together, from 1, while the log is indexed from 0,
             // hence n - 1 below. EFI_DEVICE_ERROR is chosen over EFI_NOT_FOUND in effect too: it
             // doesn't trigger the fallback to the options.
@@ -574,6 +774,14 @@
             if (failed.service == svc::FreePages)
                 refused.push_back(
                     {uint32_t(failed.args[0]), uint32_t(failed.args[1]), EfiLoaderData});
+            // The same for a pool block, such as the event of a measurement that is over.
+            std::vector<uint32_t> refused_pool;
+            if (failed.service == svc::FreePool)
+                refused_pool.push_back(uint32_t(failed.args[0]));
+            // One direction only: if the failing call is an OutputString, the line may be missing
+            // although the hash succeeded.
+            const bool claimed = fw.console_text().find(measured_line) != std::string::npos;
+            EXPECT_TRUE(!claimed || hash_succeeded(fw)) << "claims a measurement that failed";
             EXPECT_EQ(0u, fs.open_handles());
             EXPECT_TRUE(fs.errors().empty()) << fs.errors().front();
             EXPECT_TRUE(fw.errors().empty()) << fw.errors().front();
@@ -582,9 +790,13 @@
             // publishing after a partial load.
             if (fw.find_table(ORVEK_EFI_INITRD_MEDIA_GUID)) {
                 EXPECT_EQ(EFI_SUCCESS, status);
-                expect_published(fw, record, expected, refused);
+                expect_published(fw, record, expected, refused, refused_pool);
             } else {
                 EXPECT_NE(EFI_SUCCESS, status) << "an initrd exists, so its loss is reported";
+                // On the option road LocateProtocol may serve the path converter, so only the
+                // provider's roads can tell a measurement by its services.
+                EXPECT_FALSE(with_provider && is_measurement_service(failed.service))
+                    << "a failed measurement must not cost the initrd";
                 // The line is built from the returned status because a failed load is reported as
                 // EFI_LOAD_ERROR, not as the injected error. A search is used since other
                 // messages, such as the "Loaded initrd" line, may come first.
